The login tests look mostly at the futures server. A login without stocks is tested only for an unusable site and a silent server, and a connection dropped at the code-table request only for futures. Please cover the stock side too: a refused logon, a wrong reply, a connection closed on accept, a reply cut short, a drop at the table request, and a stock connection lost later. Failed logins should also be shown to send no stock logon, and merged products to be absent beforehand. Keep the existing checks; tests may be renamed. Stocks are optional, so their faults must never block a login.

The start-up treats its two servers differently. The futures logon must succeed, while a stock logon that fails or times out lets the start-up go on without stocks. That promise is stated for StartupSequence, but the tests exercise it in only two ways: `stockSiteUsable = false`, and a stock desk that replies with `LogonReply::silent()`. A server that answers badly takes a different path from one that is absent or mute, and those paths are where an optional server could stop a login by mistake.

The two existing stock tests also disagree in what they check. The one for the unusable site looks at `hasStocks()`, at the null stock client, at the futures product and at the count of main windows. The one for the silent server looks only at `hasStocks()` and the count. A login that gave up on the silent server but lost the futures table on the way would pass it.

Both tests take the same steps apart from one line of arrangement and the checks that only one of them makes, so I turn them into one parameterized test. Each case is a name and a function that receives the fixture. The file already uses this shape for FailureCase, and a new way to fail then costs a few lines and gets the full set of checks. Separate tests for each fault would repeat the body six times and invite the same uneven checks again.

The new cases are a refusal with result 7, an answer under the wrong opcode, a connection closed on accept, and an answer cut after four bytes. The unusable site and the silent server stay as the other two cases. I do not need to know whether the client treats the wrong opcode as a failure at once or waits for its time limit, because the sequence promises the same outcome for both. The test therefore makes no claim about how long the login takes.

Take the refusal as an example. Under the present lines nothing sends `LogonReply::refuse(7)` from the stock desk, so a start-up that went back to Idle on it would go unnoticed here. Under the new lines that reply must still lead to an open main window, the state Done, `hasStocks()` false, product 60001 in the futures list, product 60002 absent from the stock list, and a logged-in count of 1 after settling.

I extend the check for a null stock client to every one of these cases. NetClient is described as the front for logged-on clients, and none of these stock clients ever logs on, so a null client is what should follow. I also repeat the `hasStocks()` check after the settling time, because a late event must not bring the stocks back once the login has gone on without them.

The drop at the code-table request has the same one-sidedness. The present test installs a handler for opcode 107 on `futures` that closes the connection, and the only list and desk it looks at after that are the futures list and the futures desk. I make the side a parameter. The stock case then installs the same handler on `stock`, expects product 60002 to be missing, and waits for a second logon at the stock desk. The futures case keeps the values it has today.

One tempting check has to stay out of the stock case. The sequence finishes when both tables are in, or when one has failed. If the stock connection drops first, the main window may open before the futures table arrives, so expecting product 60001 at that moment would be a race. The test looks only at the table of the side that was dropped.

A stock connection lost after the login needs its own test. The strings table has a `stockLinkDown` text, and the title bar should show it without `futuresLinkDown` when only the stocks are gone. The test cuts the open stock connections, expects the warning within 1000 ms, samples it for 1500 ms while no logon can succeed, and then expects it to go away after the next good logon.

The outage itself needs some care. FakeQuoteServer says that a server which stops listening and resumes wants a reserved port, and StartupFixture reserves one only for the futures server. Pausing the stock listener could therefore lose its port to another socket. I keep it listening and use `closeNextConnectionsOnAccept()` instead, set before the cut so that a quick reconnection cannot slip in. `clearNextConnectionsPolicy()` ends the outage.

I do not compare the whole warning text during that stock outage. Connections that are accepted and then closed are a different kind of failure from refused ones, and whether the displayed time is kept identical in that case still has to be checked. Visibility and the named side are what the user relies on, so those are what the test pins down.

Absence checks are worth something only if the products are not already in the catalogue. The order test therefore checks before the login that neither product is present, next to the existing check that the archive does not exist yet. The checks after the login then prove that a merge happened. I also expect exactly one stock logon there, since nothing has dropped by that point. Two small helpers ask whether each table has reached its own list, so the tests share one definition.

The reverse direction matters as well. A stock logon is due only after the futures logon has succeeded, so a failed login must leave the stock desk without any logon. The failure test can check this after the first attempt and again after the second has settled. With the boot server stopped, for instance, `stockDesk->logons()` must be empty both times; the present lines would accept a stray stock logon.

The case functions are lambdas outside the fixture, so the stock server, its desk and the site switch need public access on LoginTest, as the boot server and the futures desk already have. The comment there names only FailureCase, so I widen it. The visible side effect is that three tests get new names, which matters only to someone who filters by the old ones. No program code changes.

@@ -54,10 +54,14 @@
 // indicatorText().
 class LoginTest : public StartupFixture {
 public:
-    // Public because the arrange functions of FailureCase are lambdas outside the class and can
-    // use only its public members.
+    // Public because the arrange functions of FailureCase and NoStocksCase are lambdas outside the
+    // class and can use only its public members.
     FakeBootServer& bootServer() { return boot; }
     FakeLogonDesk& futuresLogons() { return *futuresDesk; }
+    FakeQuoteServer& stockServer() { return stock; }
+    FakeLogonDesk& stockLogons() { return *stockDesk; }
+    // To be called before openLoginWindow().
+    void makeStockSiteUnusable() { stockSiteUsable = false; }
 
 protected:
     // Looked up on each call rather than kept, so a test that resets `login` and opens the window
@@ -68,6 +72,13 @@
     // True for a count of one or more; that the main window opened only once is proved by
     // comparing loggedInCount() with 1 after settle().
     bool mainWindowOpen() { return login->loggedInCount() > 0; }
+    // Whether a server's code table has reached its own list of the catalogue.
+    static bool futuresTableMerged() {
+        return hasProduct(CodeTableV3::getInstance().productCodeFutureArray(), kFutureCode);
+    }
+    static bool stockTableMerged() {
+        return hasProduct(CodeTableV3::getInstance().productCodeStockArray(), kStockCode);
+    }
     // Lets late events arrive: nothing may change any more.
     void settle(Millis time = 600ms) { waitUntil([] { return false; }, static_cast<int>(time.count())); }
 
@@ -116,6 +127,9 @@
     // Checked before the login so that the archive found at the end must have been written during
     // this test.
     EXPECT_FALSE(fileExists(futuresArchive));
+    // The same holds for the products: found after the login, they must have come from the servers.
+    EXPECT_FALSE(futuresTableMerged());
+    EXPECT_FALSE(stockTableMerged());
     view().userField()->setText("trader01");
     view().passwordField()->setText("pa55");
     pressLogin();
@@ -123,9 +137,9 @@
     ASSERT_TRUE(waitUntil([&] { return mainWindowOpen(); }));
     EXPECT_EQ(view().sequence().state(), State::Done);
     EXPECT_TRUE(view().sequence().hasStocks());
-    const CodeTableV3& catalogue = CodeTableV3::getInstance();
-    EXPECT_TRUE(hasProduct(catalogue.productCodeFutureArray(), kFutureCode));
-    EXPECT_TRUE(hasProduct(catalogue.productCodeStockArray(), kStockCode));
+    EXPECT_TRUE(futuresTableMerged());
+    EXPECT_TRUE(stockTableMerged());
+    EXPECT_EQ(stockDesk->logons().size(), 1u);
     EXPECT_NE(NetClient::getInstance().netClient(), nullptr);
     EXPECT_NE(NetClient::getInstance().netStockClient(), nullptr);
     ASSERT_NE(login->mainWindow(), nullptr);
@@ -188,6 +202,8 @@
     EXPECT_TRUE(indicator.progress()->isHidden());
     EXPECT_FALSE(indicator.progress()->isAnimating());
     expectWholeAndReadable(*indicator.label());
+    // The stock logon is due only after a good futures logon, which none of the cases reaches.
+    EXPECT_TRUE(stockDesk->logons().empty());
 
     pressLogin();
     // The text of the first failure could still satisfy a wait on the label, so the second attempt
@@ -196,6 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return view().sequence().state() == State::Idle; }));
     settle();
     EXPECT_FALSE(mainWindowOpen());
+    EXPECT_TRUE(stockDesk->logons().empty()) << "no stock logon from the second attempt either";
 }
 
 // The cases fail at different points: the boot server answers with a message in place of a usable
@@ -385,6 +402,41 @@
     EXPECT_LT(sinceLogon.elapsed(), 1000);
 }
 
+// The stock connection alone is lost: the title bar names the stocks and not the futures,
+// keeps the warning while no logon gets through, and drops it after the next good one.
+TEST_F(LoginTest, ALostStockConnectionIsNamedWithoutTheFutures) {
+    openLoginWindow();
+    pressLogin();
+    ASSERT_TRUE(waitUntil([&] { return mainWindowOpen(); }));
+    ASSERT_TRUE(view().sequence().hasStocks());
+    const APLabel& warning = *login->mainWindow()->mainView()->connectionWarning();
+    ASSERT_TRUE(waitUntil([&] { return !stock.openConnections().empty(); }));
+    settle(300ms);
+    ASSERT_TRUE(warning.isHidden());
+
+    // The stock server has no reserved port, so it goes on listening and closes every new
+    // connection at once. This is set before the cut, or a quick reconnection could get in.
+    stock.closeNextConnectionsOnAccept();
+    for (const int id : stock.openConnections()) stock.closeConnection(id);
+    ASSERT_TRUE(waitUntil([&] { return !warning.isHidden(); }, 1000));
+    EXPECT_TRUE(warning.text().contains(text("stockLinkDown"))) << warning.text().toStdString();
+    EXPECT_FALSE(warning.text().contains(text("futuresLinkDown"))) << "the futures connection is up";
+
+    // Sampling, not waiting: the predicate never holds, and the flag keeps what any poll saw.
+    bool hiddenMeanwhile = false;
+    waitUntil([&] {
+        hiddenMeanwhile = hiddenMeanwhile || warning.isHidden();
+        return false;
+    }, 1500);
+    EXPECT_FALSE(hiddenMeanwhile) << "failed logons keep the warning";
+
+    // Counted while no logon can arrive, so that only one after the outage ends the wait.
+    const std::size_t logonsBefore = stockDesk->logons().size();
+    stock.clearNextConnectionsPolicy();
+    ASSERT_TRUE(waitUntil([&] { return stockDesk->logons().size() > logonsBefore; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return warning.isHidden(); }, 1000));
+}
+
 // A futures server that stops answering and then sends one byte every 100 ms, never a
 // whole frame: the title strip says the prices froze within three keep-alive intervals
 // of the last whole frame (plus the time a read takes to notice), however the bytes keep
@@ -442,48 +494,80 @@
     ASSERT_TRUE(waitUntil([&] { return warning.isHidden(); }, 5000));
 }
 
-// Stocks are optional: without their server the login goes through with the futures catalogue, and
-// the stock client stays null.
-TEST_F(LoginTest, StockServerDownStartsWithoutStocks) {
-    stockSiteUsable = false;
+// One way for the stock logon to come to nothing. The function receives the fixture and sets up
+// its fakes before the login window is built.
+struct NoStocksCase {
+    const char* name;
+    std::function<void(LoginTest&)> arrange;
+};
+
+class LoginWithoutStocksTest : public LoginTest, public ::testing::WithParamInterface<NoStocksCase> {};
+
+// Stocks are optional: whatever goes wrong with their logon, the login goes through with the
+// futures catalogue, and the stock client stays null.
+TEST_P(LoginWithoutStocksTest, StartsWithTheFuturesAlone) {
+    GetParam().arrange(*this);
     openLoginWindow();
     pressLogin();
     ASSERT_TRUE(waitUntil([&] { return mainWindowOpen(); }));
+    EXPECT_EQ(view().sequence().state(), State::Done);
     EXPECT_FALSE(view().sequence().hasStocks());
     EXPECT_EQ(NetClient::getInstance().netStockClient(), nullptr);
-    EXPECT_TRUE(hasProduct(CodeTableV3::getInstance().productCodeFutureArray(), kFutureCode));
+    EXPECT_TRUE(futuresTableMerged());
+    EXPECT_FALSE(stockTableMerged());
     settle();
     EXPECT_EQ(login->loggedInCount(), 1);
-}
-
-TEST_F(LoginTest, SilentStockServerIsGivenUpAfterItsWait) {
-    // Unlike an unusable site, this server takes the logon and never replies, so only the
-    // sequence's own time limit can move the login on.
-    stockDesk->setReply(LogonReply::silent());
-    openLoginWindow();
-    pressLogin();
-    ASSERT_TRUE(waitUntil([&] { return mainWindowOpen(); }));
-    EXPECT_FALSE(view().sequence().hasStocks());
-    settle();
-    EXPECT_EQ(login->loggedInCount(), 1);
-}
-
-// The futures connection drops when the code table is asked for: the main window still
-// opens (with the catalogue it has), once, and a reconnection does not open another.
-TEST_F(LoginTest, DroppedFuturesConnectionDuringStartupGivesExactlyOneMainWindow) {
-    futures.onOpcode(107, [](const InboundFrame&, Responder& responder) { responder.close(); });
+    EXPECT_FALSE(view().sequence().hasStocks()) << "given up for good";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LoginWithoutStocksTest,
+    ::testing::Values(
+        NoStocksCase{"SiteUnusable", [](LoginTest& f) { f.makeStockSiteUnusable(); }},
+        NoStocksCase{"LogonRefused", [](LoginTest& f) { f.stockLogons().setReply(LogonReply::refuse(7)); }},
+        NoStocksCase{"WrongOpcode", [](LoginTest& f) { f.stockLogons().setReply(LogonReply::wrongOpcode()); }},
+        NoStocksCase{"ClosedOnAccept", [](LoginTest& f) { f.stockServer().closeNextConnectionsOnAccept(); }},
+        // Four bytes are less than the 10-byte prefix of a frame, so not even its length arrives.
+        NoStocksCase{"AnswerCutShort", [](LoginTest& f) { f.stockServer().dropNextConnectionsAfterBytes(4); }},
+        // Unlike an unusable site, this server takes the logon and never replies, so only the
+        // sequence's own time limit can move the login on.
+        NoStocksCase{"Silent", [](LoginTest& f) { f.stockLogons().setReply(LogonReply::silent()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two servers drops its connection.
+struct DropCase {
+    const char* name;
+    bool stockSide;
+};
+
+class LoginDropTest : public LoginTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    FakeQuoteServer& droppingServer() { return GetParam().stockSide ? stock : futures; }
+    FakeLogonDesk& droppingDesk() { return GetParam().stockSide ? *stockDesk : *futuresDesk; }
+    bool droppedTableMerged() { return GetParam().stockSide ? stockTableMerged() : futuresTableMerged(); }
+};
+
+// A connection drops when its code table is asked for: the main window still opens (with
+// the catalogue it has), once, and a reconnection does not open another. The other table is
+// not looked at, because one failed table ends the start-up without waiting for the other.
+TEST_P(LoginDropTest, DroppedConnectionDuringStartupGivesExactlyOneMainWindow) {
+    droppingServer().onOpcode(107, [](const InboundFrame&, Responder& responder) { responder.close(); });
     openLoginWindow();
     pressLogin();
     ASSERT_TRUE(waitUntil([&] { return mainWindowOpen(); }));
     // Shows that the table really never arrived, so the window opened without it.
-    EXPECT_FALSE(hasProduct(CodeTableV3::getInstance().productCodeFutureArray(), kFutureCode));
+    EXPECT_FALSE(droppedTableMerged());
     // The second logon proves that a reconnection took place; without it, a count of 1 below would
     // say nothing about reconnections.
-    EXPECT_TRUE(futuresDesk->waitForLogons(2, 3000ms)) << "the front logs on again";
+    EXPECT_TRUE(droppingDesk().waitForLogons(2, 3000ms)) << "the front logs on again";
     settle(1500ms);
     EXPECT_EQ(login->loggedInCount(), 1);
     EXPECT_EQ(view().sequence().state(), State::Done);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, LoginDropTest,
+                         ::testing::Values(DropCase{"Futures", false}, DropCase{"Stock", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, SavedLoginFillsTheFormOnlyWhenCompleteAndFieldsTakeThirtyCharacters) {
     struct Saved {
